The menu hides its own faults. A saved animal position that names no animal is quietly replaced by the family's first one. The exit panel's No and the store's Close hide their panel even when the panel they return to is missing, which can leave the player on an empty screen.

Report these cases on the error stream, with the values involved. Close should then lead to the family choice, and No should keep the exit question open. Building the store without a family choice should fail an assertion that says so. Normal navigation and the animal displayed stay as they are.

Three places in the menu scene meet a bad state and carry on without a word. `SelectedAnimal` reads a saved position and swaps in the first animal when the position is out of range. The No button on the exit panel and the Close button on the store each hide their own panel first, and only then check whether there is another panel to show. In all three the check exists, but its failing branch is silent.

The saved position is the mildest case, because its fallback is sensible. With the Dino family and a saved value of 7, `known` is false, the index becomes 0 and the menu shows TRex. A player who had chosen another animal sees the wrong one, and a developer has no hint that the store holds a bad number. I keep the fallback as it is and only make it speak.

The message has to carry enough to act on. For that same input it now reads: menu: position 7 saved under "Dino" names no Dino animal (expected 0 to 2); showing TRex. I include both the key and the family's title because the two do not always match. The Bear family saves its choice under "Dino2", so a message with only the key would send someone to the wrong family, and one with only the title would not say which entry to look at. A saved -1 takes the same path, and 0, 1 and 2 return their animal with no report.

The two buttons are worse, because their failure reaches the player. If `main` is empty when No is pressed, the present wiring hides the exit panel and shows nothing in its place. If `*storeReturn` is empty when Close is pressed, the store disappears in the same way. In both cases the button that was just pressed goes away with its panel, so the player may have nothing left to press.

An empty `storeReturn` is also not far-fetched. `MenuObjects` creates it as an empty handle, and it only becomes useful once something records the panel that the store replaced. The family controllers show the store themselves when the coins do not suffice, so the recording is probably done by separate wiring on the Buy button. Any route to the store that skips that wiring would leave the handle empty.

Both buttons follow the same rule, so I put it in one helper, `LeavePanel`. It decides where to go before it hides anything. It takes the target if it is alive, otherwise the fallback if there is one. When neither exists, it reports the fault and returns with the panel still open. Writing the rule out in each lambda would be shorter at first, but the order of deciding and hiding is exactly what is wrong today, and I want it to be right in one place.

For the store the fallback is the family choice. I considered the main panel, but the player comes to the store from a family's selection panel, so the family choice is the nearest step back that does not depend on which family was open. It sits under the animal selection, which is active while a family's controller can open the store, so activating it is probably enough to make it visible. That last point deserves a check in a running menu.

The exit panel gets no fallback. It stands over the main menu and has nowhere else to return to, and choosing some other panel would be a guess. Keeping the question on screen is better than an empty screen, because Yes is still there and the player can leave the game. When the main panel is alive, No still hides the exit panel first and shows the main panel second, so whatever reacts to the exit panel being hidden runs in the same order as before.

The store's fallback adds a dependency on build order. `BuildStorePanel` copies `menu.familyChoice` into the button's action, so a null pointer at that moment would quietly disable the fallback for the whole visit. That would be a mistake in the scene code and not a state that a player can cause, so I assert it at the top of the function with `ENGINE_ASSERT`, which the handles already use for misuse of this kind. The builder already has to create the family choice before the store for this to hold.

For the reports I write to `std::cerr` with a "menu: " prefix. The preference store labels its messages "store: " in the same spirit, so the engine probably has a logging call of its own, and whether that is the better channel still has to be checked. With a single small function, `ReportMenuFault`, as the only place that writes, switching later means changing one line. I do not want an exception here, since a bad saved number or a missing panel should not stop the menu from running.

I deliberately do not correct the saved position. Writing 0 back would silence the report on the next visit, but it would change the player's saved state from a function whose job is to pick a model, and it would destroy the evidence. The report therefore comes back each time the menu is built until a valid position is saved. The button reports likewise appear once per press, which is fine for something that should not happen at all.

Tests should pin down both sides. With the Dino family, a saved 7 or -1 should give TRex and one line on the error stream, while a saved 2 should give Spinosaurus and no line. Pressing Close with an empty return handle should hide the store and activate the family choice, and with a live handle it should show that panel and leave the family choice alone. Pressing No after the main panel is destroyed should leave the exit panel active, and in the normal case it should hide the exit panel and show the main one silently.

@@ -21,8 +21,12 @@
 #include "content/menu/CoinBalance.h"
 #include "content/menu/MenuObjects.h"
 #include "content/menu/MenuParts.h"
+#include "engine/Assert.h"
 #include "engine/Prefs.h"
 #include "engine/Value.h"
+
+#include <iostream>
+#include <string>
 
 namespace content {
 
@@ -35,15 +39,29 @@
 constexpr const char* kPrivacyLink = "https://animal-rampage.example/privacy";
 constexpr const char* kMoreGamesLink = "https://play.google.com/store/apps/dev?id=animal.rampage.games";
 
+// Says on the error stream what the menu found wrong and what it does about
+// it. The menu itself goes on.
+void ReportMenuFault(const std::string& message) {
+    std::cerr << "menu: " << message << '\n';
+}
+
 // The animal the level would bring on: the chosen family's (the first
 // family if none is chosen yet), at the position saved for it; the family's
-// first animal where the saved position names none.
+// first animal, with a report, where the saved position names none. The saved
+// position is left as it is.
 const AnimalLook& SelectedAnimal() {
     const game::Family family = game::FirstChosenFamily().value_or(game::Family::Dino);
     const FamilyRoster& roster = Roster(family);
-    const int saved = engine::Prefs::GetInt(game::SaveKeys::Of(family).selected);
-    const bool known = saved >= 0 && saved < static_cast<int>(roster.animals.size());
-    return roster.animals[known ? static_cast<std::size_t>(saved) : 0];
+    const char* key = game::SaveKeys::Of(family).selected;
+    const int saved = engine::Prefs::GetInt(key);
+    const int count = static_cast<int>(roster.animals.size());
+    if (saved >= 0 && saved < count) return roster.animals[static_cast<std::size_t>(saved)];
+
+    const AnimalLook& first = roster.animals[0];
+    // The key and the family: the keys are not named after their families.
+    ReportMenuFault("position " + std::to_string(saved) + " saved under \"" + key + "\" names no " + roster.title +
+                    " animal (expected 0 to " + std::to_string(count - 1) + "); showing " + first.name);
+    return first;
 }
 
 // A small corner of the animal's world behind the buttons, left of Play:
@@ -105,6 +123,23 @@
     return pack;
 }
 
+// Closes `panel` and shows the one it leads back to: `target`, or `fallback`
+// where the target is missing. With neither to show, `panel` stays open, so
+// that the player is never left without a button to press. A missing target
+// is reported.
+void LeavePanel(const Handle<GameObject>& panel, const Handle<GameObject>& target,
+                const Handle<GameObject>& fallback = nullptr) {
+    const Handle<GameObject>& next = target ? target : fallback;
+    if (!target) {
+        const std::string name = panel ? panel->name() : std::string("a panel");
+        ReportMenuFault(name + " has no panel to return to; " +
+                        (next ? "showing " + next->name() + " instead" : std::string("it stays open")));
+    }
+    if (!next) return;
+    if (panel) panel->SetActive(false);
+    next->SetActive(true);
+}
+
 GameObject* BuildExitPanel(GameObject* canvas, MenuManager* menu, GameObject* mainPanel) {
     GameObject* exit = Panel("ExitPanel", canvas, false);
     Tint(exit, kBackdrop);
@@ -116,14 +151,17 @@
     Styled(OperationButton("Quit", exit, "Yes", menu, "Quit"), {0.38f, 0.6f}, {300, 120});
     Styled(WithRole(WiringButton("No", exit, "No", "ExitNo", std::nullopt,
                         [self = Handle<GameObject>(exit), main = Handle<GameObject>(mainPanel)] {
-                            if (self) self->SetActive(false);
-                            if (main) main->SetActive(true);
+                            // Without a main panel the question stays, and with it "Yes".
+                            LeavePanel(self, main);
                         }), engine::ButtonRole::Back),
            {0.62f, 0.6f}, {300, 120}, kQuietButtonColour);
     return exit;
 }
 
 GameObject* BuildStorePanel(const MenuObjects& menu) {
+    // The close button keeps the family choice to fall back to, so that has
+    // to be built first.
+    ENGINE_ASSERT(menu.familyChoice, "the store panel is built before the family choice it falls back to");
     GameObject* store = Panel("StorePanel", menu.canvas, false);
     Tint(store, kPanelColour);
     Caption("Title", store, "Store", {0.5f, 0.88f}, {800, 120}, 80.0f);
@@ -132,9 +170,10 @@
     Styled(OperationButton("WatchVideo", store, "Watch video", shop, "watchVideoToGet1000Coins"), {0.5f, 0.4f},
            {440, 160});
     Styled(WithRole(WiringButton("Close", store, "Close", "CloseStore", std::nullopt,
-                        [self = Handle<GameObject>(store), storeReturn = menu.storeReturn] {
-                            if (self) self->SetActive(false);
-                            if (*storeReturn) (*storeReturn)->SetActive(true);
+                        [self = Handle<GameObject>(store), storeReturn = menu.storeReturn,
+                         familyChoice = Handle<GameObject>(menu.familyChoice)] {
+                            // The return panel is empty when nothing recorded what the store replaced.
+                            LeavePanel(self, *storeReturn, familyChoice);
                         }), engine::ButtonRole::Back),
            {0.93f, 0.9f}, {180, 100}, kQuietButtonColour);
     return store;
